When someone types a record's full name but misspells the leading `vesk`, as in `vsk::disc::LinesEntryRequest`, the names offered as suggestions lack that namespace. They look unlike what was typed. Offer fully qualified names there too, so the near match is easy to recognise.

`recordNamesLike` writes each record's name in the form the user typed, so that a misspelt name can be compared with names of the same shape. It picks the fully qualified form only when `name` starts with exactly `vesk::`. Any other name that contains `::` gets the form without that prefix. A typo inside `vesk` therefore changes the form of every suggestion, although the user clearly wrote out all the namespaces.

For `vsk::disc::LinesEntryRequest`, the record `vesk::disc::LinesEntryRequest` is currently written as `disc::LinesEntryRequest`, which lacks the whole first part of what was typed. With the change it is written as `vesk::disc::LinesEntryRequest`, one letter away from the input. `Commands.cpp` passes this list to `check::didYouMean` together with the typed name. That function probably ranks by similarity, so the closer form should also make a suggestion more likely.

I decide by the number of parts between the `::` separators: more than two means that library, service and class were all written. Comparing the first part with `vesk` loosely would need a similarity threshold of its own, and the part count avoids that. The exact prefix test has to stay, because `vesk::LinesEntryRequest` has only two parts and gets qualified names today. I split the name and skip empty parts instead of using `QString::count`, which counts overlapping matches. It would find two separators in `disc:::LinesEntryRequest` and wrongly treat that name as full. With the split, that name has two parts and still gets `disc::LinesEntryRequest`.

A test should pin the qualified form for `vsk::disc::LinesEntryRequest`, and the unchanged forms for `disc::LinesEntryRequst`, `LinesEntryRequst` and the stray-colon case. The comment beside the choice of form has to describe the new rule. The declaration's comment in `RecordMembers.h` ties the qualified form to the `vesk::` prefix alone, so its wording should be extended in a follow-up.

@@ -53,6 +53,15 @@
     return candidates;
 }
 
+// Whether `name` is meant as a fully qualified name: it starts with "vesk::", or it has a library,
+// a service and a class part, as "vsk::disc::LinesEntryRequest" does with its "vesk" misspelt.
+bool writtenInFull(const QString& name) {
+    if (name.startsWith(QLatin1String("vesk::")))
+        return true;
+    // Empty parts are skipped, so a stray colon or a leading "::" does not count as a namespace.
+    return name.split(QStringLiteral("::"), Qt::SkipEmptyParts).size() > 2;
+}
+
 // `record` and the entry records of its lists, at every depth, once each.
 void collectRecords(const QMetaObject* record, QList<const QMetaObject*>* found) {
     // Checked first, so a record reached from several operations is listed once, and a record that
@@ -77,10 +86,10 @@
     QStringList names;
     for (const QMetaObject* record : found) {
         const QString qualified = QString::fromLatin1(record->className());
-        // Given "vesk::disc::LinesEntryRequest", a name starting with "vesk::" keeps it whole, one
-        // holding "::" gets "disc::LinesEntryRequest", and any other name gets
-        // "LinesEntryRequest".
-        const QString written = name.startsWith(vesk) ? qualified
+        // Given "vesk::disc::LinesEntryRequest", a name written in full keeps it whole, even with
+        // its "vesk" misspelt, another name holding "::" gets "disc::LinesEntryRequest", and a
+        // name without "::" gets "LinesEntryRequest".
+        const QString written = writtenInFull(name) ? qualified
                                 : name.contains(QLatin1String("::"))
                                     ? qualified.mid(vesk.size())
                                     : qualified.section(QStringLiteral("::"), -1);
